Several install tests claim that an earlier installation survives a failed, refused or interrupted run, but they look at one or two files and sometimes at the absence of a single new one. A run that left a stray file or an empty folder in the product folder, or lost a nested file, would still pass. Those tests should hold the product folder to exactly what it was before the run, folders included. An installation found set aside should come back whole, and a successful replacement should leave no nested leftovers of the old one.

The tests around failure make a strong promise in their names and comments. One says that a failed download keeps the earlier installation, another that a body past its listed size changes nothing, and a comment speaks of an earlier installation "byte for byte". The checks behind these promises are much narrower. They read the program file back, in one test also `doc\old.txt`, and in two tests they make sure that `config.ini` has not appeared.

In `FailedDownloadRemovesStagingAndKeepsTheEarlierInstallation` the gap even shows in the code. The vector `old` describes the earlier installation as two release files, yet nothing after it uses it. The loop creates the folders and writes the same two contents by hand, then compares them by hand. The description and the check are separate, so extending one does not extend the other.

A concrete case shows what slips through. Suppose the run fails on `res/skin/main.bmp` but leaves a partial copy of it in the product folder. Under the present lines the program file still reads "old program", `doc\old.txt` still reads "old doc", and `config.ini` is absent, so the test passes. Under the new lines the folder listing holds `\res`, `\res\skin` and `\res\skin\main.bmp`, none of which was there before the run, and each of the three is a failure that names its path.

The opposite loss matters as well. In `BodyPastItsListedSizeFailsAndChangesNothing` the earlier installation consists of the program file alone, so a run that damages anything in a sub-folder has nothing to damage. With the fuller installation in place, a `doc\old.txt` cut down to "old" fails the comparison with "old doc", and a deleted one compares as "<missing>".

I therefore want one description of the earlier installation, one way to place it, and one comparison of the whole product folder. `EarlierRelease` gives four files: the program, two files in `doc`, and one two levels down in `legacy/skin`. A readme in `doc` shares its name with one that the new release probably brings, while `legacy` is meant to exist only in the old one. That way both overwriting and leaving behind can show.

`Tree` lists everything below a folder and maps each path to the file's content, or to "<folder>" for a folder. Folders have to count, because an aborted copy may create directories before it writes its first file, and a list of files would miss them. For the placed installation this gives seven entries: four files and the folders `\doc`, `\legacy` and `\legacy\skin`.

I considered simply adding more `FileExists` and `ReadFile` lines to each test. That would only cover the names I happen to think of, and the weakness here is precisely what nobody thought of. `std::filesystem` could do the walk too, but the file already makes its folders with `CreateDirectoryA`, and `FindFirstFileA` sits beside that without bringing in exceptions for a missing folder. When the product folder is gone, `Tree` returns an empty map and every placed entry then fails.

One `EXPECT_EQ` over both maps would be shorter, but a stray bitmap would then be printed in full along with everything else. `ExpectEarlierInstallationKept` goes entry by entry instead. It compares the content of each earlier path and reports each new path by name alone. An extra file therefore gives one short line, which is what somebody reading a failed run needs.

`PlaceEarlierInstallation` must not hide its own failure. If the files could not be written, the listing taken before the run and the one taken after it might both be empty and agree. So it reads each file back straight after writing it and expects the content it asked for, and only then keeps the listing in `m_earlier`. It also clears the install folder first, as the loops do today before each case.

Three places share the same ending: a fresh driver, pressing Install, the message `kError106`, no `tempZUM` and an unchanged installation. I put that into `ExpectFailureKeepsTheEarlierInstallation`. The `tempZUM` check has to stay separate, because that folder lies beside the product folder and not in it. The explicit `config.ini` checks become unnecessary, since any path that was not there before now fails. One difference is that an `ASSERT_NE` inside the helper leaves only the helper, so a loop goes on to its next case. Each case places its own installation, so that does no harm.

`ExpectRefusedBeforeAnyDownload` keeps its own checks on top: exactly two requests, and an empty product log. Those say something about the run and not about the folder. Its server log is still cleared before the driver is replaced, so the count of two refers to the same span as now.

The interrupted run needs more care, because a killed program shows no final message and may well leave its staging folder. There I compare only the product folder, right after `Kill`. The table of swap states checks nothing but the program's content and that no `.old` or `.new` folder remains, so I follow it with a full installation renamed to the `.old` folder while the file list is still missing. The next run has to bring back all seven entries and leave no `.old` folder. I do not pin the message there, as the existing cases do not either.

Success deserves the matching check. `SecondInstallationReplacesTheWholeProductFolder` places a single `gone.txt` at the top level today. A replacement that cleared only top-level files and merged the sub-folders would pass. With the earlier installation underneath, `doc\old.txt` has to vanish from the `doc` folder, and `legacy` has to vanish entirely. I do not demand an exact listing after a successful run, because the installed folder probably also holds the updater's own copy, which the file list does not name.

All of this should hold for the program as it is. The present checks already expect that staging happens in `tempZUM` and that the old program survives, so a failed download probably never touches the product folder at all. Restoring the `.old` folder is probably a rename of the whole folder, which would carry its sub-folders along. The one new include is `<map>`, and no fixture or server code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <shlobj.h>
 #include <fstream>
+#include <map>
 #include <tuple>
 #include <sstream>
 
@@ -93,24 +94,92 @@
         return text;
     }
 
+    // Everything below a folder, by its path from there: a file's content, "<folder>" for a
+    // folder, so that an empty one left behind shows too.
+    static std::map<std::string, std::string> Tree(const std::string& folder)
+    {
+        std::map<std::string, std::string> tree;
+        std::vector<std::string> pending = {"\\"};
+        while (!pending.empty()) {
+            const std::string below = pending.back();
+            pending.pop_back();
+            WIN32_FIND_DATAA entry = {};
+            HANDLE find = FindFirstFileA((folder + below + "*").c_str(), &entry);
+            if (find == INVALID_HANDLE_VALUE) continue;
+            do {
+                const std::string name = entry.cFileName;
+                if (name == "." || name == "..") continue;
+                const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                tree[below + name] = isFolder ? "<folder>" : ReadFile(folder + below + name);
+                if (isFolder) pending.push_back(below + name + "\\");
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        return tree;
+    }
+
+    // What an earlier release installed: "doc" is a folder of Release() too, "legacy" is not.
+    std::vector<CReleaseFile> EarlierRelease()
+    {
+        return {{"", SampleProduct().name, "old program"},
+                {"doc", "old.txt", "old doc"},
+                {"doc", "readme.txt", "old readme\n"},
+                {"legacy/skin", "frame.bmp", std::string(5000, 'F')}};
+    }
+
+    // Puts the earlier release, without a record, in place of whatever is installed.
+    void PlaceEarlierInstallation()
+    {
+        RemoveTree(InstallDir());
+        CreateDirectoryA(InstallDir().c_str(), nullptr);
+        CreateDirectoryA(ProductDir().c_str(), nullptr);
+        for (const CReleaseFile& file : EarlierRelease()) {
+            std::string folder = ProductDir();
+            std::istringstream parts(file.subFolder);
+            for (std::string part; std::getline(parts, part, '/');) {
+                folder += "\\" + part;
+                CreateDirectoryA(folder.c_str(), nullptr);
+            }
+            const std::string path = folder + "\\" + file.name;
+            std::ofstream(path, std::ios::binary) << file.content;
+            EXPECT_EQ(file.content, ReadFile(path)) << "not placed: " << path;
+        }
+        m_earlier = Tree(ProductDir());
+    }
+
+    // The product folder holds what PlaceEarlierInstallation put there, and nothing else.
+    void ExpectEarlierInstallationKept()
+    {
+        const std::map<std::string, std::string> now = Tree(ProductDir());
+        for (const auto& entry : m_earlier)
+            EXPECT_EQ(entry.second, now.count(entry.first) ? now.at(entry.first) : "<missing>") << entry.first;
+        for (const auto& entry : now) EXPECT_EQ(1u, m_earlier.count(entry.first)) << "added: " << entry.first;
+    }
+
+    // Runs the installation to its failure with 106 over the placed one: the staging folder is
+    // gone afterwards and the product folder is as it was.
+    void ExpectFailureKeepsTheEarlierInstallation()
+    {
+        m_driver = std::make_unique<CUpdaterDriver>();
+        ASSERT_NE(nullptr, StartInstall());
+        EXPECT_EQ(kError106, FinalMessage());
+        EXPECT_FALSE(FileExists(InstallDir() + "\\tempZUM"));
+        ExpectEarlierInstallationKept();
+    }
+
+    std::map<std::string, std::string> m_earlier; // the product folder as it was placed
+
     // Over an earlier installation without a record, the list ends the run with 106 before any
     // file is downloaded: only the two lists were fetched, nothing was staged or replaced.
     void ExpectRefusedBeforeAnyDownload(const std::string& list)
     {
-        RemoveTree(InstallDir());
-        CreateDirectoryA(InstallDir().c_str(), nullptr);
-        CreateDirectoryA(ProductDir().c_str(), nullptr);
-        std::ofstream(ProductDir() + "\\Nuvra.exe", std::ios::binary) << "old program";
+        PlaceEarlierInstallation();
         WriteVersionList("0,Nuvra,1.0.0,,yes,\r\n");
         WriteServerFile("update/Nuvra/_nuvr_file_list.lst", list);
         WriteServerFile("update/Nuvra/Nuvra.exe", SampleProduct().content);
         Server().ClearLog();
-        m_driver = std::make_unique<CUpdaterDriver>();
-        ASSERT_NE(nullptr, StartInstall());
-        EXPECT_EQ(kError106, FinalMessage());
+        ExpectFailureKeepsTheEarlierInstallation();
         EXPECT_EQ(2u, RequestPaths().size());
-        EXPECT_EQ("old program", ReadFile(ProductDir() + "\\Nuvra.exe"));
-        EXPECT_FALSE(FileExists(InstallDir() + "\\tempZUM"));
         EXPECT_TRUE(SampleLog(1, 500).empty());
     }
 
@@ -332,28 +401,15 @@
         {"stalled transfer", CHttpFault::StallMidBody(1000)},
         {"tampered body of the same length", CHttpFault::Tamper(500)},
     };
-    // An earlier installation, byte for byte.
-    std::vector<CReleaseFile> old = {{"", "Nuvra.exe", "old program"}, {"doc", "old.txt", "old doc"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveTree(InstallDir());
-        CreateDirectoryA(InstallDir().c_str(), nullptr);
-        CreateDirectoryA(ProductDir().c_str(), nullptr);
-        CreateDirectoryA((ProductDir() + "\\doc").c_str(), nullptr);
-        std::ofstream(ProductDir() + "\\Nuvra.exe", std::ios::binary) << "old program";
-        std::ofstream(ProductDir() + "\\doc\\old.txt", std::ios::binary) << "old doc";
+        PlaceEarlierInstallation();
 
         // Listed with their hashes, which a tampered body cannot match.
         Publish(kTitle, "1.0.0", Hashed(Release()));
         Server().ClearFaults();
         Server().SetFault("/update/Nuvra/res/skin/main.bmp", c.fault); // the third file
-        m_driver = std::make_unique<CUpdaterDriver>();
-        ASSERT_NE(nullptr, StartInstall());
-        EXPECT_EQ(kError106, FinalMessage());
-        EXPECT_FALSE(FileExists(InstallDir() + "\\tempZUM"));
-        EXPECT_EQ("old program", ReadFile(ProductDir() + "\\Nuvra.exe"));
-        EXPECT_EQ("old doc", ReadFile(ProductDir() + "\\doc\\old.txt"));
-        EXPECT_FALSE(FileExists(ProductDir() + "\\config.ini"));
+        ExpectFailureKeepsTheEarlierInstallation();
     }
 }
 
@@ -390,35 +446,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveTree(InstallDir());
-        CreateDirectoryA(InstallDir().c_str(), nullptr);
-        CreateDirectoryA(ProductDir().c_str(), nullptr);
-        std::ofstream(ProductDir() + "\\Nuvra.exe", std::ios::binary) << "old program";
+        PlaceEarlierInstallation();
 
         std::vector<CReleaseFile> files = Sized(Release()); // no hashes: only the size guards it
         files[2].size -= c.listedLess;                      // res/skin/main.bmp
         Publish(kTitle, "1.0.0", files);
         Server().ClearFaults();
         if (c.listedLess == 0) Server().SetFault("/update/Nuvra/res/skin/main.bmp", c.fault);
-        m_driver = std::make_unique<CUpdaterDriver>();
-        ASSERT_NE(nullptr, StartInstall());
-        EXPECT_EQ(kError106, FinalMessage());
-        EXPECT_FALSE(FileExists(InstallDir() + "\\tempZUM"));
-        EXPECT_EQ("old program", ReadFile(ProductDir() + "\\Nuvra.exe"));
-        EXPECT_FALSE(FileExists(ProductDir() + "\\config.ini"));
+        ExpectFailureKeepsTheEarlierInstallation();
     }
 }
 
 TEST_F(Install, SecondInstallationReplacesTheWholeProductFolder)
 {
     Publish(kTitle, "1.0.0", Release());
-    CreateDirectoryA(InstallDir().c_str(), nullptr);
-    CreateDirectoryA(ProductDir().c_str(), nullptr);
+    PlaceEarlierInstallation();
     std::ofstream(ProductDir() + "\\gone.txt", std::ios::binary) << "no longer listed";
     ASSERT_NE(nullptr, StartInstall());
     ASSERT_TRUE(Driver().WaitForExit(60000));
     ExpectInstalled(Release());
     EXPECT_FALSE(FileExists(ProductDir() + "\\gone.txt"));
+    EXPECT_FALSE(FileExists(ProductDir() + "\\doc\\old.txt")); // in a folder both releases have
+    EXPECT_FALSE(FileExists(ProductDir() + "\\legacy"));       // a folder of the earlier one alone
     EXPECT_FALSE(FileExists(ProductDir() + ".old"));
 }
 
@@ -537,16 +586,14 @@
 TEST_F(Install, InterruptedRunIsFinishedOrUndoneByTheNextRun)
 {
     // A run killed while it downloads leaves the earlier installation as it was.
-    CreateDirectoryA(InstallDir().c_str(), nullptr);
-    CreateDirectoryA(ProductDir().c_str(), nullptr);
-    std::ofstream(ProductDir() + "\\Nuvra.exe", std::ios::binary) << "old program";
+    PlaceEarlierInstallation();
     Publish(kTitle, "1.0.0", Release());
     Server().SetFault("/update/Nuvra/res/skin/main.bmp", CHttpFault::StallMidBody(1000));
     ASSERT_NE(nullptr, StartInstall());
     for (int i = 0; i < 600 && RequestPaths().size() < 2 + Release().size() + 3; ++i) Sleep(50);
     Sleep(500);
     ASSERT_TRUE(Driver().Kill());
-    EXPECT_EQ("old program", ReadFile(ProductDir() + "\\Nuvra.exe"));
+    ExpectEarlierInstallationKept();
     Server().ClearFaults();
 
     // States a kill while the folders are swapped leaves: the next run undoes or finishes the
@@ -579,6 +626,15 @@
         EXPECT_FALSE(FileExists(ProductDir() + ".new"));
     }
 
+    // An installation set aside comes back whole, its sub-folders included.
+    PlaceEarlierInstallation();
+    ASSERT_TRUE(MoveFileA(ProductDir().c_str(), (ProductDir() + ".old").c_str()));
+    m_driver = std::make_unique<CUpdaterDriver>();
+    ASSERT_NE(nullptr, StartInstall());
+    FinalMessage();
+    ExpectEarlierInstallationKept();
+    EXPECT_FALSE(FileExists(ProductDir() + ".old"));
+
     // With the server mended, the interrupted installation completes.
     Publish(kTitle, "1.0.0", Release());
     m_driver = std::make_unique<CUpdaterDriver>();
